The tests for a character's frame leave several rules half covered. The checks for clean water and poison resistance reuse a character that the poison checks have already hurt, so an unrelated failure shows up there as well. Please make those checks stand alone. Please also cover:

- a sound id used twice or by two characters
- summon ids after an older enemy is gone
- a companion set free
- a second carrier
- a missing skill image and its mirroring
- what death does to the running skill and its sounds

Game behaviour must not change.

The weakest spot is the water test. After the loop over the three ailing water types, one character `c` goes on through healing, clean water and resistance. The last check expects 90 hit points, but those 10 points were lost in the poison earlier in the test, not in the resistance step. The number only makes sense to someone who has followed the whole sequence.

That chain also blurs failures. Suppose the loss rule breaks and `c` still has 100 hit points when the resistance step begins. Resistance then works correctly and leaves 100, yet the check that expects 90 fails. The report points at resistance while the cause lies in the poison rule. Separate tests make each failure name the rule that broke.

I therefore split the sequence at the two comments that already mark its stages. The healing part keeps its statements and gets a name of its own. Clean water and resistance each start with a fresh `walker()`, which has 100 hit points. Another option is to reset the hit points of the shared character between stages, but that still leaves its water and timers carried over from one stage to the next.

For clean water the input is an exposure of 2.0 and one frame. The expected exposure is 0.0, as it is today. Healing at the rate used out of the water would take off 0.5 and leave 1.5, so the check separates clearing at once from slow healing. I also expect 100 hit points, because a frame in clean water should cost nothing.

For resistance I put two characters in the same poison, both at exposure 2.0, and give each one frame. The plain one reaches 3, loses 10 points and ends at exposure 0.0 with 90 hit points. The resistant one stays at 2.0 with 100. Today a comment merely claims what would happen without resistance; the plain character turns that claim into a check, so a step that does nothing for anyone can no longer pass.

The 90 that the resistant character had to show becomes 100 only because its starting point differs. The meaning is the same: the frame took nothing. The exposure check at 2.0 keeps its value, so the split loses no strictness.

Sounds need two further cases. An id is a handle inside one character, so a second sound under the same id should take the first one's place there, and another character's id 1 should be untouched. I play `hum` and then `buzz` under id 1 on one character and expect one tracked entry. The other character then plays `hum` under its own id 1.

I deliberately do not check whether the replaced `hum` keeps sounding. The class only promises that it is no longer tracked, and a test should not promise more than that. The live count is taken after all sounds have started, so stopping the first character's id lowers it by exactly one either way. Stopping the other character's sounds then takes the total down by two.

For summons the interesting input is a gap. With enemies under 1 and 2, I drop the first and register a third. Numbering on from the largest id gives 3. Numbering by how many are left would give 2, and that would clash with the second enemy, which is still alive. I also move the second enemy after it has been registered, so the position must be read from the enemy rather than stored at registration. A second summoner starts again at 1.

The companion test ends by checking that the carrier's own link has expired, which says nothing about the companion's side. A companion that still names an old carrier would be stuck to it. The new case calls `releaseOwnedMover`, expects both links to be gone, and then lets a different character take the same companion.

Carrying has a `force` argument whose two values should behave differently for a character that is already carried. A second carrier without force must be refused, and with force it must win. I move the new carrier to (700, 50) after the hand-over and before the single `updateStep`. The equal positions afterwards then show that the step follows the carrier, not just the spot where the hand-over happened. Right after the first attachment I also expect the character to have left its ground.

For the skill's image change, the present checks end with `kzrot.png` shown and an offset of 4.0, so they cover an image that exists. I ask for `nowhere.png` with `down.png` as the fallback and expect `down.png`. I avoid `stand.png` as the fallback, because a standing character probably shows it anyway and the check would then prove little.

The same change sets `reverse`, so the character must be drawn opposite to the way it faces. I compare `isDrawnLeft` with the facing itself rather than a fixed side, because the test is not about which way a character starts out. After the images' modifiers are cleared, the motion is free and the drawing agrees with the facing again.

Finally, death is checked only through the state names at the end of the existing `selfCrash` test. A dying character must also stop what it was doing, or its skill and sounds would outlive it. The new case runs on the ground and in the air with a skill four steps in and a sound under id 1. Afterwards it expects no skill in use, a frame counter of 0 and no tracked sounds. All of this stays within the tests and relies on fixture helpers already in use there.

@@ -68,7 +68,9 @@
     EXPECT_EQ(hp, (std::vector<int>{100, 100, 100 - k.damage, 100 - k.damage, 100 - k.damage, 100 - 2 * k.damage}))
         << k.type;
   }
-
+}
+
+TEST_F(CharaFrameTest, ExposureHealsOutOfTheWaterAndIsKeptOnTheWayBackIn) {
   // Out of the water the exposure heals by half a frame per frame and is
   // kept when the character goes back in.
   auto c = walker();
@@ -92,21 +94,35 @@
   // does not go negative.
   for (int i = 0; i < 5; ++i) c->updateAilments();
   EXPECT_EQ(c->timers().ailmentExposure, 0.0);
-
-  // Clean water clears it; resistance leaves it alone.
+}
+
+TEST_F(CharaFrameTest, CleanWaterClearsTheExposureAtOnce) {
+  auto c = walker();
   timersOf(c).ailmentExposure = 2.0;
   auto clean = waterOf(0);
   c->motion().wadeIn(clean, 1.0);
   c->updateAilments();
+  // Healing at the rate out of the water would leave 1.5.
   EXPECT_EQ(c->timers().ailmentExposure, 0.0);
-  // Without resistance the next frame in poison would lift the exposure from 2 to 3 and cost 10
-  // hit points, so both values staying put shows that the frame was skipped.
-  resistPoison(c, true);
-  timersOf(c).ailmentExposure = 2.0;
-  c->motion().wadeIn(poison, 1.0);
-  c->updateAilments();
-  EXPECT_EQ(c->timers().ailmentExposure, 2.0);
-  EXPECT_EQ(c->getHP(), 90);
+  EXPECT_EQ(c->getHP(), 100);
+}
+
+TEST_F(CharaFrameTest, ResistanceSkipsTheFrameInPoison) {
+  auto resistant = walker();
+  auto plain = walker();
+  resistPoison(resistant, true);
+  auto poison = waterOf(1);
+  for (const auto& c : {resistant, plain}) {
+    timersOf(c).ailmentExposure = 2.0;
+    c->motion().wadeIn(poison, 1.0);
+    c->updateAilments();
+  }
+  // The frame lifts the plain character's exposure from 2 to 3 and costs it 10 hit points; both
+  // values staying put on the other shows that the frame was skipped.
+  EXPECT_EQ(plain->timers().ailmentExposure, 0.0);
+  EXPECT_EQ(plain->getHP(), 90);
+  EXPECT_EQ(resistant->timers().ailmentExposure, 2.0);
+  EXPECT_EQ(resistant->getHP(), 100);
 }
 
 TEST_F(CharaFrameTest, OwnedSoundsStopByIdOrAllTogether) {
@@ -130,6 +146,24 @@
   c->sounds().stopAllOwnedSounds();
   EXPECT_EQ(rp->liveSounds(), playing - 2);
   EXPECT_TRUE(c->sounds().playing().empty());
+}
+
+TEST_F(CharaFrameTest, ASoundIdIsTheCharactersOwnAndStandsForItsLastSound) {
+  addSE("hum", "hum.wav");
+  addSE("buzz", "buzz.wav");
+  auto c = walker();
+  auto other = walker();
+  c->sounds().playOwnedSound(1, "hum");
+  c->sounds().playOwnedSound(1, "buzz");
+  EXPECT_EQ(c->sounds().playing().size(), 1u);
+  other->sounds().playOwnedSound(1, "hum");
+  const int playing = rp->liveSounds();
+  // The other character's sound under the same id plays on.
+  c->sounds().stopOwnedSound(1);
+  EXPECT_EQ(rp->liveSounds(), playing - 1);
+  EXPECT_EQ(other->sounds().playing().size(), 1u);
+  other->sounds().stopAllOwnedSounds();
+  EXPECT_EQ(rp->liveSounds(), playing - 2);
 }
 
 TEST_F(CharaFrameTest, SummonedEnemiesAreFiledByIdAndForgottenWhenGone) {
@@ -157,6 +191,28 @@
   EXPECT_EQ(c->summons().size(), 1u);
 }
 
+TEST_F(CharaFrameTest, SummonIdsGoOnFromTheLargestOfEachSummoner) {
+  auto c = walker();
+  auto other = walker();
+  CharaData record;
+  record.name = "slime";
+  auto first = std::make_shared<Enemy>(record);
+  auto second = std::make_shared<Enemy>(record);
+  auto third = std::make_shared<Enemy>(record);
+  EXPECT_EQ(c->summons().registerSummoned(first), 1);
+  EXPECT_EQ(c->summons().registerSummoned(second), 2);
+  first.reset();
+  EXPECT_FALSE(c->summons().checkAlive(1));
+  // One enemy is left, but 2 is still its id: the gap at 1 is not filled.
+  EXPECT_EQ(c->summons().registerSummoned(third), 3);
+  EXPECT_EQ(c->summons().size(), 2u);
+  // The position is the enemy's present one, not the one it was filed at.
+  second->motion().placeAt(Coordinates(30, 40));
+  EXPECT_EQ(c->summons().getSummonedPos(2), Coordinates(30, 40));
+  EXPECT_FALSE(other->summons().checkAlive(2));
+  EXPECT_EQ(other->summons().registerSummoned(third), 1);
+}
+
 TEST_F(CharaFrameTest, ACompanionIsTakenAlongByName) {
   auto c = walker();
   auto companion = chara(line, 600, MoverVisitor::STAND);
@@ -171,6 +227,35 @@
   // The companion is still alive in the local variable, so an expired pointer means the link was
   // cleared.
   EXPECT_TRUE(c->getOwingMover().expired());
+}
+
+TEST_F(CharaFrameTest, ACompanionSetFreeCanBeTakenByAnother) {
+  auto c = walker();
+  auto other = walker();
+  auto companion = chara(line, 600, MoverVisitor::STAND);
+  hub->setFriends({{"tomo", companion}});
+  ASSERT_EQ(c->ownFriend("tomo"), 1);
+  c->releaseOwnedMover();
+  EXPECT_TRUE(c->getOwingMover().expired());
+  EXPECT_TRUE(companion->getCapturer().expired());
+  EXPECT_EQ(other->ownFriend("tomo"), 1);
+  EXPECT_EQ(companion->getCapturer().lock(), other);
+}
+
+TEST_F(CharaFrameTest, ASecondCarrierTakesACarriedCharacterOnlyByForce) {
+  auto carrier = walker();
+  auto other = chara(line, 900, MoverVisitor::STAND);
+  auto c = chara(line, 300, MoverVisitor::STAND);
+  c->attachToCarrier(carrier, false);
+  EXPECT_TRUE(c->motion().isInAir());  // it left its ground
+  c->attachToCarrier(other, false);
+  EXPECT_EQ(c->getCapturer().lock(), carrier);
+  c->attachToCarrier(other, true);
+  EXPECT_EQ(c->getCapturer().lock(), other);
+  // Moved after the hand-over, so the step itself must follow the carrier.
+  other->motion().placeAt(Coordinates(700, 50));
+  c->updateStep();
+  EXPECT_EQ(c->physics().pos, other->physics().pos);
 }
 
 TEST_F(CharaFrameTest, ACarriedCharacterTakesItsHitsAndItsSkillIsFinished) {
@@ -219,6 +304,27 @@
   EXPECT_EQ(c->images().getMotionImageName(), "kzrot.png");
 }
 
+TEST_F(CharaFrameTest, AMissingSkillImageFallsBackAndIsDrawnMirrored) {
+  auto c = walker();
+  giveMotions(*c);
+  auto skill = std::make_shared<Skill>(1);
+  runFor(skill, 100);
+  ImageChangeInfo change;
+  change.name = "nowhere.png";
+  // Not stand.png, which a standing character may show without any change.
+  change.fallbackName = "down.png";
+  change.reverse = true;
+  stepSets(skill).imageChange = change;
+  stepSets(skill).motionFixed = true;
+  runSkill(c, skill);
+  c->updateStep();
+  EXPECT_EQ(c->images().getMotionImageName(), "down.png");
+  EXPECT_EQ(c->isDrawnLeft(), !c->physics().facingLeft);
+  c->images().clearModifiers();
+  EXPECT_FALSE(c->images().motionFixed());
+  EXPECT_EQ(c->isDrawnLeft(), c->physics().facingLeft);
+}
+
 TEST_F(CharaFrameTest, SelfCrashDiesOnTheGroundOrInTheAir) {
   auto c = walker();
   c->selfCrash();
@@ -229,5 +335,20 @@
   EXPECT_EQ(state(*flying), "ArialDead");
 }
 
+TEST_F(CharaFrameTest, DyingEndsTheRunningSkillAndTheOwnedSounds) {
+  addSE("hum", "hum.wav");
+  // Once on the ground and once in the air.
+  for (const auto& dying : {walker(), chara(nullptr, 500, MoverVisitor::JUMP)}) {
+    auto skill = std::make_shared<Skill>(1);
+    ranSteps(skill, 4);
+    runSkill(dying, skill);
+    dying->sounds().playOwnedSound(1, "hum");
+    dying->selfCrash();
+    EXPECT_FALSE(dying->getUsingSkill());
+    EXPECT_EQ(skill->getFrameCounter(), 0);
+    EXPECT_TRUE(dying->sounds().playing().empty());
+  }
+}
+
 }  // namespace
 }  // namespace maptest
